The response tests barely cover the mask that switches response parsers off. They try bit 63 and the HTML bit, but the gzip, deflate and brotli bits are not tried on their own, and nothing checks that masks from several calls add up. A mistake that tied a bit to the wrong decoder would pass. We want tests showing that each decoder bit stops its own decoder and leaves the others working, that a gzip body whose decoder is off is still searched as it stands, and that HTML detection depends on its own bit under a ruleset that recognises text/html.

DisabledMask is where the mask is tested today, and it uses two values. Bit 63 is tried with a gzip body, and mask 2 is tried once with the same gzip body and once with a Content-Type header. The public header defines a separate bit for gzip (0x1), deflate (0x4) and brotli (0x8), and none of these is passed by itself. If the library checked the brotli bit when it set up the gzip decoder, the bit 63 case would still pass, because that value turns on all three decoder bits together.

The second gap is in how the mask is passed. respond takes one uint64_t called disable and makes at most one call to quiven_http_resp_parser_disable, and zero means no call. The header documents that the function ORs its argument into the request's mask. A version that overwrote the mask would behave the same under one call, so the helper cannot show the difference as it stands.

I therefore turn the disable parameter into a vector of masks and make one call for each element. An empty vector makes no call, which is what zero meant before, so tests that leave the argument out behave as they do now. The alternative is to keep the integer and add a second parameter for a second mask, but that makes an already long argument list longer and still fixes the number of calls. A vector also reads naturally at the call site, where {1, 8} is two calls.

The type change reaches the existing callers that pass the argument. The two mask 2 calls and the bit 63 call only gain braces. The decoder limit test passes a plain 0 to get to the last parameter, and a plain 0 does not convert implicitly to a vector, so it becomes an empty pair of braces. The values those tests send to the library stay the same, and so do their checks.

The main new test is a cross table. The rows are the encodings gzip, x-gzip, raw deflate, zlib-wrapped deflate and br, each with the bit that should stop it. The masks are each decoder bit alone, and then gzip and brotli given in two calls. For each pair the test works out whether the decoder should be on from the union of the masks and the row's own bit. The off-diagonal pairs matter as much as the diagonal ones, since they catch a bit that stops too much.

Take the gzip row with mask 4. The deflate bit is set and the gzip bit is not, so I expect decoded to be true, the same matches as for the plain page, one infoleak unit and a tag holding the single byte 0x04. With mask 1 the same body should give decoded false, no matches, no infoleak and the byte 0x01. Under the present lines neither value is ever sent, so neither result is pinned.

The two-call case works the same way. With {1, 8} the tag should be 0x09, the gzip and br rows should not be decoded, and both deflate rows should. If the second call replaced the first, the tag would be 0x08 and the gzip row would be decoded, so several checks would fail at once. The tag comparison stays simple because MessagePack writes a non-negative number below 128 as one byte, which is also why the existing check for mask 2 compares against "\x02".

The choice of page needs some care. The short text "mysql error" used in DisabledMask is awkward for brotli, because an encoder may store such a small input uncompressed, and then the raw bytes would contain the stamp even with the decoder off. I use error_page for the table instead. It is long and repetitive enough to be really compressed, so its error texts do not stand readable in the encoded bytes. An empty match list then means the body was not decoded, and the full list means it was.

An empty list has its own weakness, though. The comment in DisabledMask says that with bit 63 the gzip body is read as it is, but the check there is that matches is empty. A library that dropped such a body altogether would satisfy it as well. The statement in the comment is the useful behaviour, and it deserves a check that can fail.

For that I use a gzip body made with level 0, where deflate stores the text without compressing it. The stamp is then visible in the raw bytes, and with the gzip decoder off it should be reported as stamp 100, type 9, not disabled. I run this for the gzip bit and for bit 63, over every cut list of chunkings, because a raw body must be searched across piece boundaries too. The text goes on after the stamp with " here", so the match does not sit right against the binary gzip trailer. I compare only the first eight characters of the entry, since the excerpt after them takes in trailer bytes that say nothing about the mask.

The HTML bit needs a different setup. The present check opens the handle with no ruleset and expects html to be false under mask 2. The Content-Type expression that recognises HTML comes from the rule set, so without one the flag is probably false whatever the mask says. The check is right but may prove little, and I keep it beside a stronger one.

The stronger test loads a rule set with the text/html expression in both layouts. It first requires html to be true with no mask, which shows that detection works in this setup. The flag must stay true under the three decoder bits and under bit 63, since the header describes bit 63 as covering every decoder and the tag in DisabledMask shows bit 1 clear after it. It must be false with the HTML bit, alone or followed by bit 63, so a later call cannot lose the earlier bit.

That expression is already written out in the HTML content type test. Copying it would leave two patterns that have to stay in step, so I put it in a small function beside the other fixtures and call it from both places. The pattern and its anchoring stay as they are, and the comment about values with parameters moves along with them.

I leave out a list such as "gzip, br" with the gzip bit set. The header speaks of the first supported encoding, but it does not say whether a switched-off decoder still counts as supported, so any expected value would be a guess. Everything the new tests do expect rests on the documented meaning of the bits or on results the existing tests already rely on, and the library itself needs no change.

@@ -220,7 +220,8 @@
     // One transaction: a GET, then the response headers and the body in
     // pieces (the cuts; the rest in the last piece).
     Outcome respond(const std::vector<Header> &headers, const std::string &body,
-                    const std::vector<size_t> &cuts, bool record = false, uint64_t disable = 0,
+                    const std::vector<size_t> &cuts, bool record = false,
+                    const std::vector<uint64_t> &disable = {},
                     uint64_t decoder_limit = 0)
     {
         // The request goes through its full cycle first: the URI entry is analysed, the request
@@ -237,10 +238,10 @@
         EXPECT_NE(quiven_flow_do(flow, quiven_http_req_entry(req)), QUIVEN_RC_FAIL);
         EXPECT_EQ(quiven_http_req_commit(req, quiven_http_req_entry(req)), QUIVEN_RC_OK);
         // The mask has to be set before the first header, because Content-Encoding already decides
-        // whether a decoder entry is made.
-        if (disable != 0) {
-            EXPECT_EQ(quiven_http_resp_parser_disable(req, disable), QUIVEN_RC_OK);
-        }
+        // whether a decoder entry is made. Each mask is a call of its own, as the library adds
+        // the masks of several calls together.
+        for (uint64_t mask : disable)
+            EXPECT_EQ(quiven_http_resp_parser_disable(req, mask), QUIVEN_RC_OK);
         for (size_t i = 0; i < headers.size(); i++) {
             quiven_str n{headers[i].name.size(), const_cast<char *>(headers[i].name.data())};
             quiven_str v{headers[i].value.size(), const_cast<char *>(headers[i].value.data())};
@@ -355,6 +356,15 @@
     return s + "</body></html>";
 }
 
+// Rule set members with a Content-Type expression that recognises text/html.
+Pairs html_types()
+{
+    // The pattern is anchored at the start and ends in ".*", so a value with parameters such as
+    // "; charset=utf-8" matches too.
+    return {{"HTML_RESP_CT_REGEXP",
+             obj({{"P_REGEXP_SOURCES", arr({str("s")})}, {"P_REGEXP_DATA", bin(packed({"^text/html.*$"}))}})}};
+}
+
 std::vector<std::vector<size_t>> chunkings(size_t n)
 {
     // Cut lists for a body of n bytes: whole, after the first byte, in the middle, before the last
@@ -463,7 +473,7 @@
     const std::string page = "mysql error";
     const std::string gz = jv_test::deflated(page, 31);
     // Bit 63 switches every decoder off: the gzip body is read as it is.
-    Outcome o = respond({{"Content-Encoding", "gzip"}}, gz, {}, false, UINT64_C(1) << 63);
+    Outcome o = respond({{"Content-Encoding", "gzip"}}, gz, {}, false, {UINT64_C(1) << 63});
     EXPECT_FALSE(o.decoded);
     EXPECT_TRUE(o.matches.empty());
     // A MessagePack uint64: the head 0xcf and eight big-endian bytes. The low byte 0x0d means that
@@ -471,15 +481,97 @@
     // needed because a plain literal would end at the first zero byte.
     EXPECT_EQ(o.mask_tag, std::string("\xcf\x80\x00\x00\x00\x00\x00\x00\x0d", 9));
     // Mask 2 sets bit 1 alone, which leaves the decoders on.
-    o = respond({{"Content-Encoding", "gzip"}}, gz, {}, false, 2);
+    o = respond({{"Content-Encoding", "gzip"}}, gz, {}, false, {2});
     EXPECT_TRUE(o.decoded);
     // Small numbers are a single byte in MessagePack, so the mask 2 is stored as 0x02.
     EXPECT_EQ(o.mask_tag, "\x02");
     // Bit 1: no HTML detection, the tag is still written.
-    o = respond({{"Content-Type", "text/html"}}, page, {}, false, 2);
+    o = respond({{"Content-Type", "text/html"}}, page, {}, false, {2});
     EXPECT_FALSE(o.html);
     // 0xa9 is the MessagePack head of a 9-byte string, the length of "text/html".
     EXPECT_EQ(o.ct_tag, "\xa9text/html");
+}
+
+// Each decoder has a bit of its own, which stops that decoder and leaves
+// the others on; the bits of several calls add up.
+TEST_F(Response, DecoderBitsOfTheDisabledMask)
+{
+    open();
+    const std::string page = error_page();
+    const Outcome plain = respond({}, page, {});
+    ASSERT_EQ(plain.matches.size(), 2u);
+    struct Row {
+        const char *name;
+        std::string encoding, body;
+        uint64_t bit;
+    };
+    const std::vector<Row> rows = {
+        {"gzip", "gzip", jv_test::deflated(page, 31), QUIVEN_RESP_DISABLE_GZIP},
+        {"x-gzip", "x-gzip", jv_test::deflated(page, 31), QUIVEN_RESP_DISABLE_GZIP},
+        {"raw deflate", "deflate", jv_test::deflated(page, -15), QUIVEN_RESP_DISABLE_DEFLATE},
+        {"zlib-wrapped deflate", "deflate", jv_test::deflated(page, 15), QUIVEN_RESP_DISABLE_DEFLATE},
+        {"br", "br", jv_test::br(page), QUIVEN_RESP_DISABLE_BROTLI},
+    };
+    const std::vector<std::vector<uint64_t>> masks = {
+        {QUIVEN_RESP_DISABLE_GZIP},
+        {QUIVEN_RESP_DISABLE_DEFLATE},
+        {QUIVEN_RESP_DISABLE_BROTLI},
+        {QUIVEN_RESP_DISABLE_GZIP, QUIVEN_RESP_DISABLE_BROTLI},
+    };
+    for (const Row &r : rows)
+        for (const auto &mask : masks) {
+            uint64_t all = 0;
+            for (uint64_t m : mask)
+                all |= m;
+            SCOPED_TRACE(std::string(r.name) + ", mask " + std::to_string(all));
+            const bool on = (all & r.bit) == 0;
+            Outcome o = respond({{"Content-Encoding", r.encoding}}, r.body, {}, false, mask);
+            EXPECT_EQ(o.body_rc, QUIVEN_RC_OK);
+            EXPECT_EQ(o.decoded, on);
+            // The error texts are not readable in the compressed page, so they are found just
+            // when it was decoded.
+            EXPECT_EQ(o.matches, on ? plain.matches : std::vector<std::string>());
+            EXPECT_EQ(o.infoleak, on ? 1u : 0u);
+            EXPECT_EQ(o.mask_tag, std::string(1, static_cast<char>(all)));
+        }
+}
+
+// With its decoder switched off a body is still searched, as it stands.
+TEST_F(Response, SwitchedOffDecoderLeavesTheBodyRaw)
+{
+    open();
+    // Level 0 stores the text uncompressed, so the stamp is readable inside the gzip bytes.
+    const std::string stored = jv_test::deflated(std::string(100, '.') + "mysql error here", 31, 0);
+    for (uint64_t mask : std::vector<uint64_t>{QUIVEN_RESP_DISABLE_GZIP, QUIVEN_RESP_DISABLE_ALL})
+        for (const auto &cut : chunkings(stored.size())) {
+            Outcome o = respond({{"Content-Encoding", "gzip"}}, stored, cut, false, {mask});
+            EXPECT_FALSE(o.decoded);
+            ASSERT_EQ(o.matches.size(), 1u) << "mask " << mask << ", pieces " << cut.size();
+            // The excerpt runs into the gzip trailer, so just the fields before it are compared.
+            EXPECT_EQ(o.matches[0].substr(0, 8), "100/9/0:");
+            EXPECT_EQ(o.infoleak, 1u);
+        }
+}
+
+// HTML detection follows its own bit; the decoder bits leave it on.
+TEST_F(Response, HtmlBitOfTheDisabledMask)
+{
+    const Pairs lom = html_types();
+    const std::vector<Header> html = {{"Content-Type", "text/html"}};
+    const std::string page = "mysql error";
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        open(&lom, layout);
+        // Without a mask the type is recognised, which gives the false results below a meaning.
+        EXPECT_TRUE(respond(html, page, {}).html);
+        EXPECT_TRUE(respond(html, page, {}, false,
+                            {QUIVEN_RESP_DISABLE_GZIP, QUIVEN_RESP_DISABLE_DEFLATE, QUIVEN_RESP_DISABLE_BROTLI})
+                        .html);
+        EXPECT_TRUE(respond(html, page, {}, false, {QUIVEN_RESP_DISABLE_ALL}).html);
+        EXPECT_FALSE(respond(html, page, {}, false, {QUIVEN_RESP_DISABLE_HTML}).html);
+        EXPECT_FALSE(respond(html, page, {}, false, {QUIVEN_RESP_DISABLE_HTML, QUIVEN_RESP_DISABLE_ALL}).html);
+        close();
+    }
 }
 
 TEST_F(Response, DeflateIsHeldBackUntilTheDecoderIsChosen)
@@ -507,7 +599,7 @@
     page += "mysql error";
     const std::string gz = jv_test::deflated(page, 31);
     // The limit of 65536 bytes is a sixteenth of the letters that come before the stamp.
-    Outcome o = respond({{"Content-Encoding", "gzip"}}, gz, {1000, 1000, 1000}, false, 0, 65536);
+    Outcome o = respond({{"Content-Encoding", "gzip"}}, gz, {1000, 1000, 1000}, false, {}, 65536);
     EXPECT_TRUE(o.matches.empty()) << "the stamp lies past the limit";
     EXPECT_EQ(o.body_rc, QUIVEN_RC_OK);
     EXPECT_LT(o.peak, 512u * 1024) << "decoded bytes are released as they are analysed";
@@ -737,10 +829,7 @@
         {"a later Content-Type cannot unmark", {{"Content-Type", "text/html"}, {"Content-Type", "text/plain"}}, true},
     };
     for (Layout layout : kLayouts) {
-        // The pattern is anchored at the start and ends in ".*", so a value with parameters such
-        // as "; charset=utf-8" matches too.
-        Pairs lom = {{"HTML_RESP_CT_REGEXP",
-                      obj({{"P_REGEXP_SOURCES", arr({str("s")})}, {"P_REGEXP_DATA", bin(packed({"^text/html.*$"}))}})}};
+        Pairs lom = html_types();
         open(&lom, layout);
         for (const Row &r : rows) {
             SCOPED_TRACE(std::string(layout_name(layout)) + ": " + r.name);
